A reading can hold Saturn sign changes whose dates are known only roughly, and the note on where the dates come from names them. The position sentence, the key facts, the printed report's verdict and the precise Moon's dates in the disagreement note still give those same days as if they were exact, so a reader has to compare them with the note by hand. Put a "~" directly before such a day in these four places, as in "~2023-01-17". Days that are not among the rough ones, and readings without rough dates, should read as they do now.

The facts of a reading carry UncertainIngresses, the sign changes that are known only roughly, next to Today, which holds the dates of the current period, phase, next Sade Sati and Dhaiya. The present lines never bring the two together. Position for a ReadingFacts passes f.Today straight on, KeyFacts and ReportVerdict bind d to f.Today by reference, and DisagreementNote passes *d.PreciseMoonDates to Position as it stands. Whatever day text is stored goes into the sentence unqualified.

That is a real weakness because the dates concerned are the ones these sentences are made of. A period or a phase begins and ends when Saturn changes sign, so a rough sign change is very likely to be a PeriodStart, a PhaseStay end or a NextStart. The reader does get a caveat from DatesSource, but separately from the date. The command line wraps the position sentence, and the report takes its verdict values from ReportVerdict, so the exact-looking date stands on its own in both.

The smallest thing that says "roughly" in every sentence is a mark on the day itself. A new sentence would need a new Id in the sentence table, which is outside this file, and there would have to be a variant for each sentence and each date in it. A word such as "about" would have to read well after whatever preposition each template uses, and that still has to be checked template by template. A "~" before the digits works in a sentence, in a date range and in a bare report field, so I use that, held in one constant, RoughMark.

The next question is where to apply it. Marking at each Say call would touch every d.PeriodStart->Day and d.DhaiyaStay->End.Day, and the next sentence somebody adds would easily miss it. Instead, WithRoughMarks takes SadeSatiDates by value, prefixes the rough days in that copy and returns it. The code that chooses and fills the sentences then works unchanged, because it still reads Day. Only the source of d changes in KeyFacts and ReportVerdict, and only the argument to Position changes in the other two places.

To decide whether a date is rough I compare the Day text with the Day of each entry in UncertainIngresses. ShownDate also has an operator==, and comparing Jd would be possible too, but both would rest on the two values being the same double after passing through different structures. The reader sees days, so if a day is named as uncertain, the same day in the verdict should carry the mark. The cost is that an exact change on the same day as a rough one would also be marked. That should be very rare for Saturn, and the mark would then still agree with the note.

Take a reading that is passing, whose phase stay runs from 2023-01-17 to 2025-03-29, with 2023-01-17 in UncertainIngresses. Today ReportVerdict fills the DateRange sentence with "2023-01-17" and "2025-03-29". With the change it fills it with "~2023-01-17" and "2025-03-29", so only the rough end is qualified. If UncertainIngresses is empty, any_of returns false for every date, the copy equals f.Today, and the sentence is filled exactly as before.

For a second case, take a reading that is not passing, has no Dhaiya, and has a NextStart of 2041-01-28 that is rough. KeyFacts now fills NextBegins with "2041-01-28"; afterwards it gets "~2041-01-28". SourcedPosition builds on Position(f), so the timeline view's sentence gains the mark without any change of its own.

The precise Moon's dates deserve the same treatment. They are worked out for another Moon sign, but they are still dates of Saturn's sign changes, and one Saturn path serves every Moon sign, so the list in f probably applies to them equally. The Position overload that takes bare SadeSatiDates has no list to compare with, so it keeps telling the days it is given. This also rules out a double mark: each caller marks a fresh copy once, and DisagreementNote goes to that overload and not to the one for ReadingFacts.

The optional fields need care only inside the helper. The overloads of MarkIfRough for an optional date and an optional stay do nothing when the value is empty, so an absent NextStart stays absent and ReportVerdict still leaves its field empty. Jd and DayAndTime are not touched, and the stored reading is not changed, which matters because front ends read the same facts for other purposes. Copying a handful of short strings per call is negligible here. The only new header is algorithm, for any_of.

A test should put one day of the phase stay into UncertainIngresses and check that ReportVerdict and KeyFacts mark that day and leave the other one plain. It should also check a rough NextStart in Position and SourcedPosition, and a rough date in PreciseMoonDates through DisagreementNote. A reading with an empty list should give the same strings as now, and f.Today should hold its plain days after the calls.

@@ -5,10 +5,13 @@
  * under the flag that goes with them: Passing for the period, Phase or Dhaiya for their stays.
  * Each note returns nullopt when its fact is absent, and nothing is kept between calls. Position
  * is shared: SourcedPosition and KeyFacts prefix it through Sourced, and DisagreementNote tells
- * the precise Moon's dates with the same function.
+ * the precise Moon's dates with the same function. Days that f.UncertainIngresses lists get a "~"
+ * before them in Position, KeyFacts, ReportVerdict and DisagreementNote: each of these words a copy
+ * of the dates made by WithRoughMarks, and the facts themselves stay as they are.
  */
 #include "wording/Reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,42 @@
 std::string Sign(int sign) { return app::SignName(sign); }
 std::string PhaseTerm(reading::Phase phase) { return std::string(reading::PhaseName(phase)); }
 std::string DhaiyaTerm(reading::DhaiyaKind kind) { return std::string(reading::DhaiyaName(kind)); }
+
+// Stands before a day that is known only roughly: "~2023-01-17".
+constexpr char RoughMark = '~';
+
+// Whether a date falls on one of the uncertain days. The day text is compared rather than the
+// moment, so that a day named as uncertain is marked wherever the reader meets it.
+bool IsRough(const app::ShownDate& date, const std::vector<app::ShownDate>& uncertain) {
+    return std::any_of(uncertain.begin(), uncertain.end(),
+                       [&date](const app::ShownDate& change) { return change.Day == date.Day; });
+}
+
+// Only Day takes the mark; Jd and DayAndTime stay.
+void MarkIfRough(app::ShownDate& date, const std::vector<app::ShownDate>& uncertain) {
+    if (IsRough(date, uncertain)) date.Day = RoughMark + date.Day;
+}
+
+void MarkIfRough(std::optional<app::ShownDate>& date, const std::vector<app::ShownDate>& uncertain) {
+    if (date) MarkIfRough(*date, uncertain);
+}
+
+void MarkIfRough(std::optional<app::SadeSatiDates::Stay>& stay, const std::vector<app::ShownDate>& uncertain) {
+    if (!stay) return;
+    MarkIfRough(stay->Start, uncertain);
+    MarkIfRough(stay->End, uncertain);
+}
+
+// A copy of the dates, ready for wording, with the rough days marked. Position for bare dates does
+// no marking of its own, so its callers here pass it this copy.
+app::SadeSatiDates WithRoughMarks(app::SadeSatiDates dates, const std::vector<app::ShownDate>& uncertain) {
+    MarkIfRough(dates.PhaseStay, uncertain);
+    MarkIfRough(dates.PeriodStart, uncertain);
+    MarkIfRough(dates.PeriodEnd, uncertain);
+    MarkIfRough(dates.NextStart, uncertain);
+    MarkIfRough(dates.DhaiyaStay, uncertain);
+    return dates;
+}
 
 // A sentence on the dates, prefixed with whose they are.
 std::string Sourced(const app::ReadingFacts& f, const std::string& sentence) {
@@ -89,7 +128,7 @@
     return Say(Id::PositionNoneBegins);
 }
 
-std::string Position(const app::ReadingFacts& f) { return Position(f.Today); }
+std::string Position(const app::ReadingFacts& f) { return Position(WithRoughMarks(f.Today, f.UncertainIngresses)); }
 
 std::string SourcedPosition(const app::ReadingFacts& f) { return Sourced(f, Position(f)); }
 
@@ -101,8 +140,8 @@
                         ? Say(Id::MoonSignLine, {SignWithEnglish(f.MoonSign)})
                         : Say(Id::MoonAndSaturnLine, {SignWithEnglish(f.MoonSign), SignWithEnglish(f.SaturnSign)}));
     // The dates come from the timeline, Saturn on the Swiss Ephemeris
-    // whichever ephemeris decided the verdict.
-    const app::SadeSatiDates& d = f.Today;
+    // whichever ephemeris decided the verdict. The lines below read the marked copy.
+    const app::SadeSatiDates d = WithRoughMarks(f.Today, f.UncertainIngresses);
     if (d.Passing) {
         if (d.Phase) {
             // Rising and Peak pick their own sentence, and any other phase takes the Setting one;
@@ -128,7 +167,8 @@
 }
 
 VerdictValues ReportVerdict(const app::ReadingFacts& f) {
-    const app::SadeSatiDates& d = f.Today;
+    // The report prints each value by itself, so a rough day carries its mark in the value.
+    const app::SadeSatiDates d = WithRoughMarks(f.Today, f.UncertainIngresses);
     VerdictValues v;
     // Each value is set only when its source is set, so the report leaves that field empty
     // otherwise.
@@ -207,7 +247,11 @@
     if (d.ClassicMoon != d.PreciseMoon) text += " " + Say(Id::DisagreeMoon, {d.ClassicMoon, d.PreciseMoon});
     text += " " + (d.SameVerdict ? Say(Id::DisagreeSameVerdict)
                                  : Say(Id::DisagreeOtherVerdict, {VerdictText(d.PrecisePassing)}));
-    if (d.PreciseMoonDates) text += " " + Say(Id::DisagreeMoonDates, {d.PreciseMoon, Position(*d.PreciseMoonDates)});
+    // These dates are Saturn's sign changes too, so the reading's uncertain days apply to them.
+    if (d.PreciseMoonDates) {
+        const app::SadeSatiDates dates = WithRoughMarks(*d.PreciseMoonDates, f.UncertainIngresses);
+        text += " " + Say(Id::DisagreeMoonDates, {d.PreciseMoon, Position(dates)});
+    }
     return text;
 }
 
